The tokenizer mishandles characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 code units. A character constant holding one is rejected, although it is a single character. The errors for an unrecognized character and for an unknown escape sequence quote only half of it, and the former gives the code of that half. Each such character also counts as two columns, so later errors on the row point too far right. It should count as one character in constants, in these messages and in columns. The char position should keep counting code units, and unpaired halves should behave as today.

The tokenizer works on single char16_t values. ReadChar fetches one from the reader, puts it into current and advances the counters. That is fine for ASCII, but a character outside the Basic Multilingual Plane is stored as two code units, a high surrogate followed by a low one. Nothing in ReadChar, in the last branch of Next, in ReadCharConstant or in the default case of ReadCharOrEscape considers that two consecutive units may be one character.

The clearest failure is the character constant. ReadCharConstant appends exactly one result of ReadCharOrEscape to tokenText and then requires current to be the closing apostrophe. For U+1F600 between apostrophes, which is the units D83D and DE00, ReadCharOrEscape returns D83D and current is DE00. The comparison with the apostrophe fails, and the user reads "End of character constant expected: '" although the constant is closed correctly and contains one character.

The second failure is in the messages. The last branch of Next formats the code and the text of c alone. The same U+1F600 standing outside quotes is reported with code=0xD83D, and the quoted part is an unpaired high surrogate. That is not valid UTF-16, so it probably turns into a replacement sign or a conversion problem when the message is written to a terminal. The code does not help either, because D83D is shared by 1024 different characters. The default case for escapes has the same flaw, since it appends only escape after the backslash.

The third failure is quieter. ReadChar increments column for every unit it puts into current that is not a line feed, so one emoji moves everything after it on the row one column too far. The character does not have to be an error itself, because it can stand in a string constant or in a comment, where such characters are most likely. The reported column then disagrees with what most editors show for the same place.

The four spots share one question, whether two given units form a pair, so I want one small predicate, IsSurrogatePair, in the anonymous namespace. It tests the high half for D800 to DBFF and the low half for DC00 to DFFF. A second helper, CodePoint, computes the value for the message. I considered making current a whole code point, which would be the more thorough design. However, current is a char16_t member and ReadCharOrEscape returns a char16_t, and both are declared in the header, so that change would reach beyond this file for little gain.

For the column, ReadChar needs the unit that came before. That unit is still in current when the new one arrives, so I copy it to a local variable before overwriting it. If the two form a pair, column stays where it is, and the low half shares the column of the high half. After a joined line, current holds the backslash, so no pair can be recognized across the join, and the first unit of the new line gets column 1 as before.

I deliberately leave charIndex alone. It counts units, and a caller may use it to find the place in the text it passed in, which is an array of units. If charIndex counted characters, that use would break silently. Column is meant for a person looking at a line, while charIndex is closer to an offset, so it is reasonable that they treat a pair differently. The comment at the top of the file should say so, because otherwise the difference looks like a mistake.

In Next, the second half has not been read when the error is raised. I could call ReadChar and look at current, but then the tokenizer would have moved before throwing. Today the branch throws with current still on the offending character, so another call of Next meets the same character again. Using reader.PeekChar preserves that, because it looks at the next unit without consuming it. The text for the message starts as the one unit c, and the code starts as its value. Both are replaced by those of the pair only when the peek finds a matching low half, so any other character gives the same message as today.

In ReadCharConstant the situation is different, because ReadCharOrEscape has already moved on and the second half is in current. If the returned unit and current form a pair, I append current as well and read on. An escape cannot trigger this by accident: its largest result is 255, from two hexadecimal digits, which is far below D800. A high surrogate at this point was therefore written literally. The atEnd test has to come first, since current keeps its old value at the end of the text.

One message changes as a consequence. If the text ends right after the pair, with no closing apostrophe, the present code sees DE00 where it wants the apostrophe and says that the end of the constant is expected. With the pair consumed, atEnd is set and the existing check below reports "Unexpected end of data inside character constant." That is the more accurate description, and it matches what an unfinished constant with an ordinary character already gives.

The default case of ReadCharOrEscape can also rely on current, because the unit after the backslash has been copied to escape and another ReadChar has followed. I build the message as a string, append escape, and append current when the two form a pair. ReadCharOrEscape itself continues to return one unit per call. Its opening comment should state that, so that the next reader knows who puts the halves together.

Taking one example through both versions, consider a string constant that contains only U+1F600, followed by a space and é. In units, the opening quote is 1, the pair is 2 and 3, the closing quote is 4, the space is 5 and é is 6. The present lines give é column 6 and char 6. The new ones give it column 5 and still char 6, and the text of the error remains code=0xE9 with é in the quotes. For a bare U+1F600 the code changes from D83D to 1F600: the high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and 10000 is added, all in hexadecimal.

Unpaired halves need a decision too. A lone high surrogate in a character constant is accepted today and stays accepted, and one outside quotes is still reported by its own value. Rejecting malformed UTF-16 would be a new rule, not part of this fix. A consumer that assumes a Char token has exactly one unit in tokenText would now meet two for such a character. TokDoc looks for separators through IsSymbol, which also demands the Symbol kind, so those tests are unaffected. Any code that takes only the first unit of a Char token still has to be checked.

Tests should pin down that U+1F600 in apostrophes gives a Char token whose tokenText has the two units, and that the same text without the closing apostrophe throws. They should check the unrecognized-character message for code 1F600 with both halves in it, and the unknown-escape message for a backslash before the pair in a string. They should also check the column and char values from the example above. Finally, a lone D83D outside quotes should still report D83D, which guards the condition on the second half.

@@ -5,6 +5,12 @@
  * the token. At the end atEnd is set and current keeps its old value, so atEnd has to be tested
  * before current is used. Next marks the position where a token starts, and Fail reports that
  * position, not the place where reading stopped.
+ *
+ * Reading goes by UTF-16 code units, so a character outside the Basic Multilingual Plane arrives
+ * as two of them, a surrogate pair: current holds the high half first and the low half after the
+ * next ReadChar. A pair takes one column, but two steps of charIndex, which counts code units.
+ * Where a single character matters, in a character constant or in a message that quotes one, the
+ * two halves have to be kept together. A half without its partner is treated like any other unit.
  */
 #include "Common/Tokenizer.h"
 
@@ -30,6 +36,22 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Tells whether two consecutive code units are the halves of one character outside the Basic
+// Multilingual Plane. The order matters: a low half in front of a high one is no pair.
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    const bool isHigh = high >= 0xD800 && high <= 0xDBFF;
+    const bool isLow = low >= 0xDC00 && low <= 0xDFFF;
+    return isHigh && isLow;
+}
+
+// The character that a surrogate pair stands for, 0x10000 to 0x10FFFF. Each half carries ten bits:
+// D83D DE00 gives 0x1F600.
+int32_t CodePoint(char16_t high, char16_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int HexValue(char16_t c)
@@ -83,14 +105,16 @@
             atEnd = true;
             return;
         }
+        const char16_t previous = current;
         current = c;
         ++charIndex;
         // A line feed counts as column 0 of the row it opens, which gives the character after it
-        // column 1.
+        // column 1. The low half of a surrogate pair stays in the column of the high half, so the
+        // columns after it agree with the characters on the row.
         if (c == u'\n') {
             ++line;
             column = 0;
-        } else {
+        } else if (!IsSurrogatePair(previous, c)) {
             ++column;
         }
         if (c != u'\\')
@@ -196,7 +220,16 @@
             ReadNumber();
             return;
         } else {
-            Fail(Format(u"Unrecognized character (code=0x#): '#'.").Arg(IntToStr(c, 16)).Arg(c).Str());
+            // The second half of a surrogate pair is only peeked at, so that current stays on the
+            // character that is refused.
+            std::u16string character(1, c);
+            int32_t code = c;
+            char16_t low;
+            if (reader.PeekChar(low) && IsSurrogatePair(c, low)) {
+                character.push_back(low);
+                code = CodePoint(c, low);
+            }
+            Fail(Format(u"Unrecognized character (code=0x#): '#'.").Arg(IntToStr(code, 16)).Arg(character).Str());
         }
         MarkTokenStart();
     }
@@ -245,7 +278,14 @@
     ReadChar();  // past the apostrophe
     if (atEnd)
         Fail(u"Unexpected end of data inside character constant.");
-    tokenText.push_back(ReadCharOrEscape());
+    const char16_t unit = ReadCharOrEscape();
+    tokenText.push_back(unit);
+    // One character can take two code units. An escape gives 255 at most, so a high half here was
+    // written as it stands, and the low half after it belongs to the same character.
+    if (!atEnd && IsSurrogatePair(unit, current)) {
+        tokenText.push_back(current);
+        ReadChar();
+    }
     if (atEnd)
         Fail(u"Unexpected end of data inside character constant.");
     if (current != u'\'')
@@ -274,6 +314,8 @@
 
 char16_t Tokenizer::ReadCharOrEscape()
 {
+    // Gives one code unit for each call, so a surrogate pair comes back in two halves: ReadString
+    // appends them one after the other, and ReadCharConstant fetches the second one itself.
     // The caller has checked that the text has not ended. The character is copied first, since
     // ReadChar overwrites current.
     const char16_t c = current;
@@ -314,7 +356,14 @@
         // For \x41 this is 4 * 16 + 1 = 65, the letter A; two digits reach 255 at most.
         return static_cast<char16_t>(h1 * 16 + h2);
     }
-    default: Fail(std::u16string(u"Unknown escape sequence: \\") + escape);
+    default: {
+        // The unit after escape is in current by now; it is quoted too if it completes a pair.
+        std::u16string message(u"Unknown escape sequence: \\");
+        message.push_back(escape);
+        if (!atEnd && IsSurrogatePair(escape, current))
+            message.push_back(current);
+        Fail(message);
+    }
     }
 }
 
